When a textures loader test fails, the report says too little to find the cause. Results print as pointer addresses, a missing log line shows only as false, and some scripted answers go unchecked, so a fault there surfaces later as a different failure. A missing test image is not named either. I want a failed test to show which requests were made, which images are held, what the callbacks received and what was logged. The real-connection test should also say how long it waited. Passing tests should stay passing and quiet.

These tests check the loader well, but they explain themselves poorly when a check fails. The results are a vector of shared pointers to textures, and GoogleTest prints such a pointer as an address or as null. An address does not say which image arrived or how large it is. A log check such as EXPECT_TRUE(world.HasLog("image larger than the allowed size")) is worse, because on failure it reports only that the value was false, not what was logged instead.

The second weakness is that some scripted answers are sent without looking at the outcome. FakeWebDownloader returns false from Respond and Fail when there is no open request for the address. The kept-image test, the HTTP 503 test and the unusable-answers test all drop that value. If the loader stopped opening the request, the test would go on and fail at a later check about results or loaded textures, which points at the wrong step.

The third is PngBytes. When Images/dot.png cannot be loaded, it quietly returns an empty vector. The loader then receives an empty body, and in the kept-image test the first complaint is that LoadedTextures does not contain the avatar. Nothing there mentions the resource, so a wrong resource folder looks like a loader bug.

For the fixture tests I want one report of the final state instead of a message on every check. TearDown suits this: GoogleTest runs it after a fatal assertion too, and the fixture's world, fake downloader and results are still alive at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing more than it does now. Streaming the same text into each check would show the state at the exact moment of failure, but it would clutter every assertion and would be easy to forget in the next test.

The cost of that choice is that the report describes the end of the test, not the moment a non-fatal check failed. The heading therefore says so. I think this is acceptable, because the calls, the callback outcomes and the log are histories that mostly grow. The open-request counts and the held images are the parts that can change after the failed check.

I send the report through ADD_FAILURE rather than to standard output, so that it belongs to the test's own result, including any result file. This cannot turn a passing test into a failing one, because the code only reaches it when a failure is already recorded. The report lists each downloader call with the number of requests still open for its address, each held image with its link count, then the callback outcomes and the log.

The desktop test has no fixture, so it cannot use that TearDown. It does need the same two descriptions, of the results and of the log, so I make these free functions that both sides call. DescribeResults gives a texture's name, width and height, or "no image" for null. DescribeLogs gives each entry's level and message, and it takes the engine's World so that UiWorld can be passed directly.

Take the desktop test when no callback arrives within 20 seconds. At present the vector comparison shows an empty vector against one null, and the log check shows false. With the change, each failed check after the loop also carries a trace with the milliseconds waited, the frames stepped, "callbacks run: 0" and the log lines. Each pass sleeps at least 5 ms, so a healthy wait of that length steps at most about 4000 frames. A much smaller count would suggest that the frames themselves were slow. The trace is made after the loop, once these values are known, and the 20-second bound stays as it is.

Now take a missing Images/dot.png in the kept-image test. Today the first failure is the false value from LoadedTextures().contains(Avatar). With the change, the first failure says that the test image Images/dot.png was not found, and it names the root folder that was searched. PngBytes still returns an empty vector in that case, since a function with a return value cannot use a fatal assertion, so the test continues to its next check. That check then stops it, because an empty body probably decodes to nothing and the first result would be null.

That next check is new. After the answer is delivered, the kept-image test asserts that exactly one callback ran and that it received an image, before it lets go of it. This is the premise of the whole test, and one request answered with a valid image should satisfy it. Without it, an image that was never decoded and an image that was dropped too early give the same message.

The other sharpened checks follow the fake's contract. In each place the test has just requested the address, so Respond or Fail should find an open request and return true. In the unusable-answers test this also holds for the oversized body and for the two-byte body, because the return value concerns the open request and not the content. Both answers must already arrive today, since the test expects four null results after two frames. I use ASSERT_TRUE here, because the later checks mean little if the answer was never taken, and the message names the address.

What has to be pinned down is mostly that nothing else moves. The present expectations, addresses, frame counts and scripted answers keep their values, and the comment above PngBytes has to say that the missing image is now reported there. The report is best checked by hand: break one expectation for a moment, for instance the count of 4 null results, and see that the calls, the outcomes and the log appear once after the failed check. I do not add a test that fails on purpose, as it would only exercise the wording of the report.

@@ -24,11 +24,39 @@
 // and its fake, and waits for a real connection to fail.
 constexpr const char* Avatar = "https://example.org/avatar.png";
 
-// Reads a real image, so that decoding can succeed. If the resource is missing the result is
-// empty, and the tests that expect an image fail.
+// What the callbacks received, for failure messages: a shared pointer alone prints as an address,
+// which does not tell which image it is.
+std::string DescribeResults(const std::vector<std::shared_ptr<engine::Texture>>& results) {
+    std::string text = "callbacks run: " + std::to_string(results.size()) + "\n";
+    for (const auto& texture : results) {
+        if (texture) {
+            text += "  " + texture->Name() + " " + std::to_string(texture->Width()) + "x" +
+                    std::to_string(texture->Height()) + "\n";
+        } else {
+            text += "  no image\n";
+        }
+    }
+    return text;
+}
+
+// Every line logged so far with its level, so a failed log check shows what was written instead.
+std::string DescribeLogs(const engine::testing::World& world) {
+    std::string text = "log lines: " + std::to_string(world.Logs().size()) + "\n";
+    for (const auto& entry : world.Logs()) {
+        text += std::string("  ") + engine::ToString(entry.type) + ": " + entry.message + "\n";
+    }
+    return text;
+}
+
+// Reads a real image, so that decoding can succeed. If the resource is missing, the failure is
+// reported here with the folder that was searched, and the result is empty.
 std::vector<std::uint8_t> PngBytes() {
     auto bytes = engine::Resources::LoadBytes("Images/dot.png");
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    if (!bytes) {
+        ADD_FAILURE() << "test image Images/dot.png not found under " << engine::Resources::Root().string();
+        return {};
+    }
+    return *bytes;
 }
 
 class TexturesLoaderTest : public ::testing::Test {
@@ -36,6 +64,22 @@
     void SetUp() override {
         loader = TexturesLoader::Instance();
         loader->SetDownloader(web);
+    }
+
+    // Adds the state at the end of the test to the report of a failed test. A passing test prints
+    // nothing, and the verdict never changes here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "downloader calls: " + std::to_string(web->calls.size()) + "\n";
+        for (const auto& call : web->calls) {
+            text += "  " + call.url + ", still open: " + std::to_string(web->OpenRequests(call.url)) + "\n";
+        }
+        text += "images held: " + std::to_string(loader->LoadedTextures().size()) + "\n";
+        for (const auto& [uri, loaded] : loader->LoadedTextures()) {
+            text += "  " + uri + ", links: " + std::to_string(loaded.Links) + "\n";
+        }
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << text << DescribeResults(results) << DescribeLogs(world);
     }
 
     // Each callback writes into this fixture's results and ignores the address, so it must not run
@@ -95,8 +139,11 @@
 
 TEST_F(TexturesLoaderTest, AnUnusedImageStaysUnlessDestroyed) {
     loader->LoadTexture(Avatar, Record());
-    web->Respond(Avatar, PngBytes());
+    ASSERT_TRUE(web->Respond(Avatar, PngBytes())) << "no open request for " << Avatar;
     world.Step();
+    // Without an image here there is nothing to keep, and the checks below would mislead.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NE(results[0], nullptr) << "the answer gave no image";
     // The only requester lets go, but with false the image stays loaded without users.
     loader->UnloadTexture(Avatar, false);
     EXPECT_TRUE(loader->LoadedTextures().contains(Avatar));
@@ -109,7 +156,7 @@
 
 TEST_F(TexturesLoaderTest, AFailedDownloadIsNotRememberedSoTheNextRequestTriesAgain) {
     loader->LoadTexture(Avatar, Record());
-    web->Fail(Avatar, "HTTP 503");
+    ASSERT_TRUE(web->Fail(Avatar, "HTTP 503")) << "no open request for " << Avatar;
     world.Step();
     ASSERT_EQ(results.size(), 1u);
     // A failure still calls back, with null, so a requester is not left waiting.
@@ -133,11 +180,12 @@
     loader->LoadTexture(Avatar, Record());
     // One byte above the limit is enough to be refused, and the log below names the size as the
     // reason, not the content.
-    web->Respond(Avatar, std::vector<std::uint8_t>(TexturesLoader::MaxImageBytes + 1, 0));
+    ASSERT_TRUE(web->Respond(Avatar, std::vector<std::uint8_t>(TexturesLoader::MaxImageBytes + 1, 0)))
+        << "no open request for " << Avatar;
     loader->LoadTexture("https://example.org/text", Record());
     // This answer arrives without an error and is small enough, but its two bytes cannot be
     // decoded as an image.
-    web->Respond("https://example.org/text", {'h', 'i'});
+    ASSERT_TRUE(web->Respond("https://example.org/text", {'h', 'i'})) << "no open request for the text address";
     world.Step(2);
     EXPECT_EQ(results, (std::vector<std::shared_ptr<engine::Texture>>(4, nullptr)));
     EXPECT_TRUE(world.HasLog("image larger than the allowed size"));
@@ -165,13 +213,21 @@
         results.push_back(texture);
     });
     // The download runs on a worker thread; poll frames up to a bound.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(20);
+    int frames = 0;
     while (results.empty() && std::chrono::steady_clock::now() < until) {
         // Each pass steps a frame, since the thread's outcome reaches the callback through the
         // world's frames.
         world.Step();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Attached to each check below that fails: it tells a wait that ran out from a wrong answer.
+    SCOPED_TRACE("waited " + std::to_string(waited.count()) + " ms over " + std::to_string(frames) + " frames\n" +
+                 DescribeResults(results) + DescribeLogs(world));
     // If the bound runs out first, results is still empty and this check fails instead of the test
     // hanging.
     EXPECT_EQ(results, (std::vector<std::shared_ptr<engine::Texture>>{nullptr}));
